A BNF grammar with CRLF line ends cannot continue a line with a backslash. The backslash is taken as an escape of the carriage return, so an escaped carriage return ends up in the kept text and the newline behind it is still read as a character of its own. The same grammar with LF line ends reads correctly. A backslash before a CRLF line end should continue the line as it does before a plain newline: it adds nothing to the kept text, and reading goes on with the first character of the following line. A backslash before a carriage return that no newline follows should keep its present meaning.

The decoding of a backslash sits in `peek`, and the character forms of `Peek`, `Next` and `Keep` build on it. When the character at the position is a backslash, `q` points at the byte behind it, and the first question is whether that byte is a newline. If it is, `c` becomes `kEscaped` with no character in it, and the position behind the newline is returned. That is the line continuation, and it is the only form of it that `peek` knows.

With CRLF line ends the byte at `q` is `'\r'`, so the test against `'\n'` fails. A carriage return is neither the `0` that starts a hex escape nor an octal digit, so it gets the ordinary treatment of an escaped character: its code with `kEscaped` set, and a position that stops right behind it. The newline is left for the next read and comes back without the flag. A stream opened with `OpenStoredStream` is in binary mode, so no library layer turns CRLF into LF before the text reaches the buffer.

Take the text `ab`, a backslash, CR, LF, `cd`. Under the present lines, after `b`, `Next` returns 0x8000000D and then 10, and only after that `c`. `Keep` does worse, because its test `(c & ~kEscaped) != 0` sees 13 and appends the escaped carriage return to `kept_`. A trailing carriage return kept this way probably also survives the stripping of blanks, since the flag marks it as deliberate, so a word could end in an invisible byte. The bare newline that follows probably also ends the statement for the parser, which is just what the backslash is there to prevent. Under the new lines the same read returns 0x80000000, `Keep` appends nothing, and the next character is `c`.

I want the rule for a line end in one small function beside the other character helpers. `BehindLineEnd` takes a position and the end of the text, steps over one carriage return if there is one, and returns the position behind the newline, or null when no newline is there. `peek` then asks only whether a line end starts at `q`, and it returns the position it was given. The value of `c` for a continuation stays `kEscaped`, so callers that already accept a continuation need nothing new.

The obvious alternative is to drop carriage returns from the buffer while it is filled. I decide against it because there are two ways to fill a buffer, from a file and from a text, and both would need the same treatment. It would also change text that has nothing to do with continuations, such as a carriage return inside a quoted word, and the byte positions in the buffer would no longer match the file. The fault lies in the decoding of one escape, so that is where I mend it.

The boundaries need care. A backslash followed by a carriage return and some other character is no line end, so the function returns null and the carriage return is decoded as an escaped character, as today. The same holds when the carriage return is the last byte of the text, because the function compares with the end again after stepping over it. Two carriage returns before a newline are not a line end either. A backslash as the very last byte also gives null, so it falls through to the later branches as it does now.

Some comments should follow. The description at the top should say which line ends a backslash continues, and the remark in `Keep` about moving past a continuation should say that this covers the whole CRLF. I expect line numbers in messages to stay right, provided the counting goes by newlines, because the newline is still passed over in the buffer; that is worth checking.

A test should build a stream from `a`, backslash, CR, LF, `b` with length 5. It should expect `Keep` to return `'a'`, then exactly `kEscaped`, then `'b'`, and `GetKept` to give `ab`. A second case should pin that backslash, CR, `b` still yields `'\r' | kEscaped` followed by `'b'`. Checking the line reported by `Where` after the CRLF continuation would settle the point about positions.

@@ -3,6 +3,8 @@
  * literal at a time. peek does the decoding without moving; the character forms of Peek, Next and
  * Keep build on it, while the string forms compare raw bytes. A decoded escape carries kEscaped
  * until GetKept removes it, which lets the parser tell an escaped character from a special one.
+ * A backslash right before a line end continues the line. The line end may be LF or CRLF: the text
+ * is held as it was stored, so both forms reach peek.
  * Positions for messages are counted forward on demand by Where.
  */
 #include <cerrno>
@@ -26,6 +28,15 @@
   return (c | 0x20) - 'a' + 10;
 }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The position behind the line end that starts at p, either a newline or a carriage return with a
+// newline right behind it; null when there is none. A carriage return without its newline is an
+// ordinary character, also as the last byte before end.
+const char* BehindLineEnd(const char* p, const char* end) {
+  if (p < end && *p == '\r') ++p;
+  if (p < end && *p == '\n') return p + 1;
+  return nullptr;
+}
 
 struct BnfFileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -87,11 +98,11 @@
     return _mbsinc(p);
   }
   const char* q = p + 1;
-  if (q < end_ && *q == '\n') {
+  if (const char* next = BehindLineEnd(q, end_)) {
     // The flag without a character: it is not 0, so it is not taken for the end, and Keep drops
-    // it.
+    // it. The whole line end is passed, so neither byte of a CRLF is read as a character.
     c = kEscaped;  // line continuation
-    return q + 1;
+    return next;
   }
   if (q + 1 < end_ && q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
     const char* d = q + 2;
@@ -146,7 +157,7 @@
   unsigned c;
   pos_ = peek(c);
   // Line continuations and the end of the text add nothing, but the position still moves past a
-  // continuation.
+  // continuation, that is, past the backslash and the whole LF or CRLF behind it.
   if ((c & ~kEscaped) != 0) kept_.Append(c);
   return c;
 }
